The network stream tests play to the end only a station that announces a single title. Three things the player promises for streams go unchecked here. A station's title may change while it is on the air, and listeners should see each new title in order. A plain web server that sends an MP3 without station headers should be heard once and not asked again. A time or frame limit should cut a stream at the exact sample, with the frame limit winning when both are set. Please cover these cases, without depending on lucky timing between server and test.

The fixture supports exactly one title handshake per playback. `PlayToStopped` reads the title at a `WM_PLAYER_STREAMTITLE` message, stores it in `titles_`, and then runs `onTitle_` through `std::exchange`, which empties the callback. The station test hangs a `std::promise` on that callback, and its server script holds the connection open until the promise is fulfilled. That is enough for one title, but a script has no way to wait for a second one.

This matters because the notification does not carry the title text. The player's interface says that `WM_PLAYER_STREAMTITLE` only tells when the title changes, and that the text is fetched with `GetStreamTitle`. If a script sends "First Song" and "Second Song" back to back, the receiver may already hold the second title when the test handles the first message. Then `titles_` could end up as "Second Song" twice, or as the expected pair, depending on scheduling.

The present callback has a smaller flaw too. It runs on the first title message even when `GetStreamTitle` returned nothing, because the `if (onTitle_)` check stands beside the read and not inside it. The member's comment says that it is called after the first title was read, which is not quite what the lines do. A script released that way could close the stream before any title had been stored.

I want the server script to wait on what the test has actually collected. So `WaitForTitles` takes a count and blocks until `titles_` holds at least that many entries. `PlayToStopped` appends under `titleLock_` and notifies `titleRead_` only when a title was really read. The count makes the wait repeatable, and a script that arrives late does not miss a wake-up, because the predicate looks at the stored titles.

The alternative closest to the present code is to call `onTitle_` for every title and keep one promise per title. Each test would then have to count calls and pick the right promise, and a surprise extra title would call `set_value` twice and throw instead of failing a comparison. Letting the callback re-arm itself also works, but it is hard to follow. A condition variable in the fixture removes the promise, the shared future and the callback together, and the station test becomes shorter.

The wait keeps the ten-second bound that the station script uses now, so a player that never posts a title cannot block the server thread for good. `WaitForTitles` reports whether the count was reached. The station test can ignore that result as it does today, since its comparison of `titles_` fails in that case anyway. The new title script returns at once on a timeout, which closes the connection and lets the playback finish.

Threading needs a look, because `titles_` is now read by the server's thread while playback runs. Both the append and the predicate hold `titleLock_`. The comparisons at the end of a test read the vector without the lock, which is safe because only `PlayToStopped` writes to it and that call has returned. The server is a local of the test body, so it is joined before the fixture's members go away.

For the title change I split the MP3 into the first 8000 bytes, the second 8000 bytes, and the rest. The first part carries "First Song" and the second "Second Song". The script sends part zero at once, part one after one title has been read, and the last part after two. With those inputs the expected vector is "First Song", "Second Song", whatever the scheduler does.

The last part repeats "Second Song" in any metadata block it contains. The stream client's interface says that it posts each new title, so a repeat should not produce a third entry, and the exact comparison of `titles_` pins that as well. I also compare the byte count of the sink with the frame count of the file. If a metadata block leaked into the audio or a part were lost, that number would most likely be wrong.

I keep the default buffering in this test on purpose. A smaller prebuffer would let decoding start while the script is still waiting for a title, and an empty output makes the player reconnect to a station. The second connection gets a 404 here, so the test would then depend on timing again. With the default of 32 chunks of 2048 bytes, the first two parts stay well below the prebuffer, so both titles arrive before playback starts.

The plain server case is the counterpart of the station case. The stream format is documented to reconnect only to a server that sent ICY headers, and to end a plain HTTP server's stream when it runs dry. The station test expects two requests, while the new test sends only a `Content-Type` header and expects one. It also expects no station name and no titles, and it checks that the whole file still reaches the sink, since ending without a reconnect must not drop the last frame.

The limits deserve a stream test because `SetTimeLimit` is described as meant for items whose rate is known only once they play, which names network streams. At 44100 Hz a limit of 500 ms is 22050 frames, or 88200 bytes of 16-bit stereo. A frame limit of 10000 gives 40000 bytes. When both are set I use 30000 frames with 500 ms, because the larger frame count shows that the frame limit really wins. A pair in which the frame limit is the smaller one would also pass if the player simply took the minimum.

The sink appends every playback to one file, so the limit cases compare the growth of `DataBytes` and not its absolute value. Each case opens the address again and sets both limits, with -1 meaning no limit, so nothing carries over from the case before. I assert first that the file holds more than 30000 sample frames, because otherwise the stream would end by itself and the check would prove nothing. Each run must also end with an `lParam` of 0, since a limit is documented to end the item as if its data ended.

`SendPlainFile` sits in the fixture because both the plain server test and the limit test need the same answer. Using the plain server for the limits also keeps reconnecting out of those cases. The include list follows the code: `<functional>`, `<future>` and `<utility>` served the callback and the promise, and `<condition_variable>` and `<mutex>` take their place. The station test keeps its checks, and only the way its script waits is different.

@@ -15,12 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace tolvo {
@@ -66,6 +65,23 @@
         player_->SetWindow(window_.Handle());
     }
     void TearDown() override { player_.reset(); }
+
+    // For server scripts: a plain web server's answer, without any station
+    // header.
+    static void SendPlainFile(Connection& connection, const std::vector<uint8_t>& bytes)
+    {
+        if (connection.ReadRequest().empty())
+            return;
+        connection.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
+        connection.Send(bytes);
+    }
+    // For server scripts: waits until PlayToStopped has read `count` titles;
+    // false when that takes longer than ten seconds.
+    bool WaitForTitles(size_t count)
+    {
+        std::unique_lock lock(titleLock_);
+        return titleRead_.wait_for(lock, 10s, [&] { return titles_.size() >= count; });
+    }
 
     // Waits for Stopped, keeping the states and the titles read at each
     // title notification; the lParam of Stopped.
@@ -78,10 +94,11 @@
                 continue;
             if (message->message == WM_PLAYER_STREAMTITLE) {
                 std::u16string title;
-                if (player_->GetStreamTitle(title))
+                if (player_->GetStreamTitle(title)) {
+                    const std::lock_guard guard(titleLock_);
                     titles_.push_back(title);
-                if (onTitle_)
-                    std::exchange(onTitle_, nullptr)();
+                    titleRead_.notify_all();
+                }
             }
             if (message->message != WM_PLAYER_STATE)
                 continue;
@@ -105,7 +122,8 @@
     test::TestWindow window_;
     std::vector<PlayerState> states_;
     std::vector<std::u16string> titles_;
-    std::function<void()> onTitle_; // called once, after the first title was read
+    std::mutex titleLock_; // guards titles_ while a server script may wait for them
+    std::condition_variable titleRead_;
     std::u16string station_;
     FormatSummary format_;
 };
@@ -120,9 +138,6 @@
     // The station stays on the air until the title has been read (a title
     // read after the stream ended is gone with it); later requests find the
     // station gone, and the stream then ends cleanly.
-    std::promise<void> titleRead;
-    std::shared_future<void> titleWasRead = titleRead.get_future().share();
-    onTitle_ = [&] { titleRead.set_value(); };
     LoopbackServer server([&](Connection& c) {
         if (c.ReadRequest().empty())
             return;
@@ -132,7 +147,7 @@
         }
         c.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint:8000\r\nicy-name: Loop FM\r\n\r\n");
         c.Send(body);
-        titleWasRead.wait_for(10s);
+        WaitForTitles(1);
     });
     ASSERT_EQ(player_->OpenUrl(server.WideUrl("/live").c_str()), 1);
     EXPECT_EQ(player_->GetKind(), SourceKind::Stream);
@@ -155,6 +170,79 @@
     EXPECT_EQ(sink_->DataBytes(), FrameCount(mp3) * 1152 * 4);
     // The server closed the stream: the station is asked once more, and is gone.
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(PlayerStreamTest, FollowsTheTitlesOfAStation)
+{
+    constexpr size_t metaint = 8000;
+    const std::vector<uint8_t> mp3 = test::ReadBytes(mp3_);
+    ASSERT_GT(mp3.size(), 2 * metaint);
+    const auto second = mp3.begin() + metaint;
+    const auto rest = second + metaint;
+    // The rest repeats the second title, which is no change.
+    const std::vector<std::vector<uint8_t>> parts = {
+        IcyBody({ mp3.begin(), second }, metaint, { MetadataBlock(StreamTitleText("First Song")) }),
+        IcyBody({ second, rest }, metaint, { MetadataBlock(StreamTitleText("Second Song")) }),
+        IcyBody({ rest, mp3.end() }, metaint, { MetadataBlock(StreamTitleText("Second Song")) }),
+    };
+    LoopbackServer server([&](Connection& c) {
+        if (c.ReadRequest().empty())
+            return;
+        if (c.Index() > 0) {
+            c.Send("HTTP/1.0 404 Not Found\r\n\r\n");
+            return;
+        }
+        c.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint:8000\r\nicy-name: Loop FM\r\n\r\n");
+        // Each title is read before the next one can replace it.
+        for (size_t sent = 0; sent < parts.size(); ++sent) {
+            if (!WaitForTitles(sent))
+                return;
+            c.Send(parts[sent]);
+        }
+    });
+    ASSERT_EQ(player_->OpenUrl(server.WideUrl("/live").c_str()), 1);
+    EXPECT_EQ(PlayToStopped(), 0);
+    EXPECT_EQ(titles_, (std::vector<std::u16string> { u"First Song", u"Second Song" }));
+    EXPECT_EQ(sink_->DataBytes(), FrameCount(mp3) * 1152 * 4);
+}
+
+TEST_F(PlayerStreamTest, PlaysThePlainServersFileOnce)
+{
+    const std::vector<uint8_t> mp3 = test::ReadBytes(mp3_);
+    LoopbackServer server([&](Connection& c) { SendPlainFile(c, mp3); });
+    ASSERT_EQ(player_->OpenUrl(server.WideUrl("/file.mp3").c_str()), 1);
+    EXPECT_EQ(PlayToStopped(), 0);
+    EXPECT_TRUE(station_.empty());
+    EXPECT_TRUE(titles_.empty());
+    EXPECT_EQ(sink_->DataBytes(), FrameCount(mp3) * 1152 * 4);
+    // Not a station: the end of the file is the end, nobody asks again.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(PlayerStreamTest, LimitsCutTheStream)
+{
+    struct Case {
+        const char* name;
+        int64_t frameLimit;
+        int64_t timeLimitMs;
+        uint64_t heard; // sample frames, at 44100 Hz
+    };
+    const std::vector<Case> cases = {
+        { "time", -1, 500, 22050 },
+        { "frames", 10000, -1, 10000 },
+        { "the frame limit wins", 30000, 500, 30000 },
+    };
+    const std::vector<uint8_t> mp3 = test::ReadBytes(mp3_);
+    ASSERT_GT(FrameCount(mp3) * 1152, 30000u);
+    LoopbackServer server([&](Connection& connection) { SendPlainFile(connection, mp3); });
+    for (const Case& c : cases) {
+        const uint64_t before = sink_->DataBytes(); // every playback appends to the file
+        player_->SetFrameLimit(c.frameLimit);
+        player_->SetTimeLimit(c.timeLimitMs);
+        ASSERT_EQ(player_->OpenUrl(server.WideUrl("/").c_str()), 1) << c.name;
+        EXPECT_EQ(PlayToStopped(), 0) << c.name;
+        EXPECT_EQ(sink_->DataBytes() - before, c.heard * 4) << c.name;
+    }
 }
 
 TEST_F(PlayerStreamTest, FailuresAreNamed)
